When a message's text is spread over continuation lines, errors about its content are hard to trace. A bad '%' directive is reported at the line of the message id, with a byte offset into the joined, unescaped text, which nobody can count in the file. Invalid UTF-8 gets the id's line and no position. Both errors from parsing a message file should name the line where the fault stands and its column there, and the UTF-8 error should also name the message id. Which texts are accepted, and what s_bCheckFormat reports to direct callers, must stay as they are.

A message is complete only after its continuation lines are read, so bParse checks the texts in a loop that runs after the whole content has been read. By then the only position left is st.sOrigin, which is built from the line that holds the message id. Both checks pass that origin to _Error, so every content error points at the first line of the message, however far down the fault is.

The format check adds a second number, but it does not help much. s_bCheckFormat says "at byte N", where N is an index into the string it received. For a message that string is the decoded text: quotes are gone, escapes have been replaced by their bytes, and the pieces from several lines are joined. The UTF-8 check gives less still, because s_bValidUTF8 only answers true or false.

Take a file m.txt whose first line is 7 "Line one\n" and whose second line is four spaces followed by "Disk is 100% done". The first piece decodes to 9 bytes and 11 bytes precede the percent sign in the second, so today's error is "m.txt:1: message 7: unknown '%' directive at byte 20". Line 1 has no percent sign at all. The useful answer is line 2, column 17, because the opening quote is in column 5 and the text starts in column 6.

The cause is that bReadQuoted throws the positions away while it decodes. It is also the only function that knows them, since it advances through the line and appends to sText in the same loop. The right remedy is therefore to record the place of each byte at the moment it is appended, and to look it up later if a check fails.

I record one place, a line and a column, for every byte of the text. A shorter list with one entry per quoted piece would be enough for the line, but not for the column, because an escape takes more characters in the file than it gives bytes in the text. One entry per byte makes the lookup plain indexing. It costs some memory during parsing, which is acceptable for a build tool reading short messages, and the places are dropped when bParse returns.

Another possibility is to check each quoted piece as soon as it is read, when the line is still at hand. That would change which texts are accepted. A directive may be split between two pieces, with the '%' at the end of one line and the 'd' at the start of the next, and the joined text is valid. Checking the piece alone would call it unfinished. The checks have to stay after the joining, as the existing comment above the loop already says.

Escapes need care in two ways. A \u escape may produce several bytes, and all of them should carry the position of the backslash. A percent sign can also be written as \u0025, and an error on it should then point at the escape. I take the place at the top of the loop, before nAt moves, and after the switch I grow the list to the size of sText with that one value. This covers every escape whatever its length, and it keeps the list exactly as long as the text.

The two lengths must also agree after a malformed line. When a continuation has an unknown escape, bReadQuoted returns false, but the characters before it are already in the message's text, and the message is still checked at the end. The unknown escape and the bad \u escape both return before anything is appended for them, so text and places remain equal in length and the later lookup stays in range.

The checks themselves must say where they failed. I turn the two bodies into internal finders: one answers the index of the first malformed UTF-8 sequence, or npos, and the other answers what is wrong with the first bad directive and stores its index. In the UTF-8 loop, i does not move until a sequence has been accepted, so returning i gives its first byte. The scanning and the conditions stay as they are, which means the same texts pass and fail.

s_bValidUTF8 and s_bCheckFormat are public, so they remain as thin wrappers over the finders. s_bCheckFormat still composes its text with "at byte" and still accepts a null psError, which the tests pass. For a direct caller the byte offset is the right unit, because that caller has a string and no file. Parsing the number back out of that error text inside bParse would avoid the finders, but it would tie the position to the wording of a message.

bParse can be called several times on one table, and the packer tool does so once per input file. The places therefore belong only to the messages added by the current call. I note the size of m_tabMessages at the start and keep one list per new message, so list k belongs to message nFirst + k. That also replaces tabNew, whose indices were consecutive anyway. A continuation always extends the message added last, because pstCurrent is set right after the push, so its places go to the last list.

For the wording I keep the "file:line: " prefix and put the column at the end, as in "m.txt:2: message 7: unknown '%' directive at column 17". A "file:line:column" prefix would be closer to what compilers print, but every other error here that names a line uses the shorter form, and something may match on it. Since the line may no longer be the one with the id, the UTF-8 error needs the id too. With 8 "Erreur: " on line 1 and, after four spaces, "fichier ferm" plus a lone 0xE9 byte on line 2, it changes from "m.txt:1: text is not valid UTF-8" to "m.txt:2: message 8: text is not valid UTF-8 at column 18".

Columns count bytes from 1, so an accented letter earlier on the line moves the number by two and a tab by one. Counting characters would be friendlier in some editors, but it is poorly defined on a line whose encoding is itself broken, which is one of the two cases reported here. The syntax errors from bReadQuoted keep their text, because they are already reported with the line being read. The sOrigin stored with each message also stays the id's line, which suits errors about the message as a whole.

A test should pin down the exact error for the two examples above, and the column of a bad '%' that follows a \u escape on the same line. It should also cover a '%' written as \u0025, a directive split across two lines that must still parse, and a fault in a second file parsed into the same table. One more case worth having is a bad directive followed by a continuation with an unknown escape, which must give both errors, each on its own line.

@@ -55,9 +55,17 @@
     return true;
 }
 
-// Reads the quoted strings of a line from nAt on, appending their texts to sText. Answers false
-// with an explanation on a malformed string.
-bool bReadQuoted(const std::string& sLine, size_t nAt, std::string& sText, std::string* psError) {
+// Where a byte of a message's text stands in its message file. Both numbers count from 1; the
+// column counts bytes.
+struct stPlace {
+    int nLine;
+    size_t nColumn;
+};
+
+// Reads the quoted strings of line nLine from nAt on, appending their texts to sText and the place
+// of each appended byte to tabPlaces. Answers false with an explanation on a malformed string.
+bool bReadQuoted(const std::string& sLine, int nLine, size_t nAt, std::string& sText, std::vector<stPlace>& tabPlaces,
+                 std::string* psError) {
     bool bAny = false;
     for (;;) {
         while (nAt < sLine.size() && bIsSpace(sLine[nAt])) nAt++;
@@ -69,6 +77,7 @@
         nAt++;
         bool bClosed = false;
         while (nAt < sLine.size()) {
+            const stPlace stHere{nLine, nAt + 1};
             char c = sLine[nAt++];
             if (c == '"') {
                 bClosed = true;
@@ -76,6 +85,7 @@
             }
             if (c != '\\') {
                 sText += c;
+                tabPlaces.push_back(stHere);
                 continue;
             }
             if (nAt >= sLine.size()) break;
@@ -113,6 +123,8 @@
                     *psError = std::string("unknown escape \\") + e;
                     return false;
             }
+            // An escape may give several bytes; they all stand at its backslash.
+            tabPlaces.resize(sText.size(), stHere);
         }
         if (!bClosed) {
             *psError = "unterminated quoted text";
@@ -133,7 +145,10 @@
     m_tabErrors.push_back(sOrigin + ": " + sWhat);
 }
 
-bool CMessageTable::s_bValidUTF8(const std::string& sText) {
+namespace {
+
+// The index of the first malformed UTF-8 sequence of the text; npos when there is none.
+size_t nFindInvalidUTF8(const std::string& sText) {
     size_t i = 0;
     while (i < sText.size()) {
         uint8_t c = uint8_t(sText[i]);
@@ -149,24 +164,26 @@
         } else if ((c & 0xF8) == 0xF0) {
             nMore = 3, nCode = c & 0x07, nMin = 0x10000;
         } else {
-            return false;
-        }
-        if (i + nMore >= sText.size()) return false;
+            return i;
+        }
+        if (i + nMore >= sText.size()) return i;
         for (size_t k = 1; k <= nMore; k++) {
             uint8_t d = uint8_t(sText[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             nCode = (nCode << 6) | (d & 0x3F);
         }
-        if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return false;
+        if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return i;
         i += nMore + 1;
     }
-    return true;
-}
-
-bool CMessageTable::s_bCheckFormat(const std::string& s, std::string* psError) {
+    return std::string::npos;
+}
+
+// Looks for the first '%' that starts no directive of the wide printf dialect. Answers what is
+// wrong with it and stores its index in *pnAt; null when every directive is good.
+const char* pszFindBadDirective(const std::string& s, size_t* pnAt) {
     auto fail = [&](size_t nAt, const char* pszWhat) {
-        if (psError != nullptr) *psError = std::string(pszWhat) + " at byte " + std::to_string(nAt);
-        return false;
+        *pnAt = nAt;
+        return pszWhat;
     };
     size_t i = 0;
     while (i < s.size()) {
@@ -209,7 +226,21 @@
         if (s_sConversions.find(s[i]) == std::string::npos) return fail(nStart, "unknown '%' directive");
         i++;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CMessageTable::s_bValidUTF8(const std::string& sText) {
+    return nFindInvalidUTF8(sText) == std::string::npos;
+}
+
+bool CMessageTable::s_bCheckFormat(const std::string& sText, std::string* psError) {
+    size_t nAt = 0;
+    const char* pszWhat = pszFindBadDirective(sText, &nAt);
+    if (pszWhat == nullptr) return true;
+    if (psError != nullptr) *psError = std::string(pszWhat) + " at byte " + std::to_string(nAt);
+    return false;
 }
 
 bool CMessageTable::bParse(const std::string& sContent, const std::string& sSourceName) {
@@ -218,7 +249,9 @@
     std::string sLine;
     int nLine = 0;
     stMessage* pstCurrent = nullptr;
-    std::vector<size_t> tabNew;
+    // For each message read here (the table's messages from nFirst on), the places of its text's bytes.
+    const size_t nFirst = m_tabMessages.size();
+    std::vector<std::vector<stPlace>> tabPlaces;
     while (std::getline(in, sLine)) {
         nLine++;
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
@@ -232,7 +265,7 @@
                 _Error(sOrigin, "continuation without a message");
                 continue;
             }
-            if (!bReadQuoted(sLine, nAt, pstCurrent->sText, &sError)) _Error(sOrigin, sError);
+            if (!bReadQuoted(sLine, nLine, nAt, pstCurrent->sText, tabPlaces.back(), &sError)) _Error(sOrigin, sError);
             continue;
         }
         if (nAt != 0 || !bIsDigit(sLine[0])) {
@@ -260,21 +293,29 @@
             }
             stNew.nUtilisation = uint32_t(sLine[nAt++] - '0');
         }
-        if (!bReadQuoted(sLine, nAt, stNew.sText, &sError)) {
+        std::vector<stPlace> tabNewPlaces;
+        if (!bReadQuoted(sLine, nLine, nAt, stNew.sText, tabNewPlaces, &sError)) {
             _Error(sOrigin, sError);
             pstCurrent = nullptr;
             continue;
         }
         m_tabMessages.push_back(stNew);
-        tabNew.push_back(m_tabMessages.size() - 1);
+        tabPlaces.push_back(tabNewPlaces);
         pstCurrent = &m_tabMessages.back();
     }
     // Texts are complete only once their continuations are read.
-    for (size_t nIndex : tabNew) {
-        const stMessage& st = m_tabMessages[nIndex];
-        std::string sError;
-        if (!s_bValidUTF8(st.sText)) _Error(st.sOrigin, "text is not valid UTF-8");
-        if (!s_bCheckFormat(st.sText, &sError)) _Error(st.sOrigin, "message " + std::to_string(st.nId) + ": " + sError);
+    for (size_t k = 0; k < tabPlaces.size(); k++) {
+        const stMessage& st = m_tabMessages[nFirst + k];
+        // Reports at the line that holds the faulty byte, which may be a continuation.
+        auto errorAt = [&](size_t nIndex, const std::string& sWhat) {
+            const stPlace& stAt = tabPlaces[k][nIndex];
+            _Error(sSourceName + ":" + std::to_string(stAt.nLine),
+                   "message " + std::to_string(st.nId) + ": " + sWhat + " at column " + std::to_string(stAt.nColumn));
+        };
+        size_t nByte = nFindInvalidUTF8(st.sText);
+        if (nByte != std::string::npos) errorAt(nByte, "text is not valid UTF-8");
+        const char* pszWhat = pszFindBadDirective(st.sText, &nByte);
+        if (pszWhat != nullptr) errorAt(nByte, pszWhat);
     }
     return m_tabErrors.size() == nErrorsBefore;
 }
